Preview files in Ogg Vorbis format with more than two channels are reduced to their first two channels. In a three-channel or 5.1 file the second channel is the centre, so the centre is heard on the right, while the front right and the surrounds are missing. Previews of files with three to eight channels should be folded down to stereo according to the Vorbis channel order, without the low-frequency channel, and the fold must not push the sum past full scale. Mono and stereo files, files with more than eight channels and audio clips should sound as they do today.

The preview loader decodes an Ogg Vorbis file into 16-bit interleaved samples and fills one left and one right buffer. For each frame it writes `frame[0]` to the left and `frame[second]` to the right, where `second` is 1 for any file with more than one channel and 0 for mono. The comment beside it says so openly: beyond two channels, the first two are heard.

That rule assumes that the first two channels of a wider frame are left and right. In Vorbis this holds for four channels but not for three, five, six, seven or eight. In those layouts the order starts with front left, centre, front right. The index `second` therefore selects the centre, and the real right channel at index 2 is never read.

The result is wrong rather than merely incomplete. A 5.1 preview plays its centre material on the right only, and anything placed front right disappears. A four-channel file has the correct front pair but loses its rear pair. The preview exists to tell the listener what the file sounds like, so a shifted stereo image defeats its purpose.

A concrete frame shows it. I take a six-channel frame with the values 0, 16384, 0, 0, 0, 0, which is a signal in the centre alone, and call the preview level `g`. Today the left buffer receives 0 and the right one receives 0.5 times `g`. A three-channel frame of 16384, 0, 8192 gives 0.5 times `g` on the left and 0 on the right today, although the file has a right signal.

The smallest repair would be to read index 2 instead of index 1 for the affected layouts. That would place left and right correctly, but it would drop the centre, which in surround material often carries the main content. I prefer a real fold, in which each channel has a gain per side, because it treats the layouts uniformly and loses only the low-frequency channel.

I describe the layouts as short strings in `kVorbisLayouts`, one letter per channel, indexed by the channel count minus 3. A table of ready-made gains would also work, but a reader could not easily check it against the Vorbis order. With letters, a layout such as `LCRlr-` can be compared with the specification at a glance, and `MakeStereoFold` derives the gains from it.

The gains follow the usual convention. A front left or front right channel enters its own side at 1. The centre enters both sides at about 0.7071, and a side or rear channel enters its own side at the same gain. The rear centre of the seven-channel layout gets both reductions, which makes 0.5 on each side. The low-frequency channel stays out, as is common in stereo folds, since small speakers gain little from it.

Adding several channels can exceed full scale, so I divide the gains by their sum. For 5.1 the sum on one side is 1 plus twice 0.7071, about 2.414, which leaves about 0.414 for the front channel and about 0.293 for the centre and the rear. The cost is that a signal in one channel alone becomes quieter than before. I accept that, because the alternative is a preview whose peaks depend on how many channels happen to coincide. Every layout in the table is symmetric, so a single sum serves both sides.

With these gains the centre-only frame from above yields 0.5 times 0.293, so about 0.146 times `g` on both sides, and the signal sits in the middle where it belongs. For three channels the sum is about 1.707, so the front gain is about 0.586. The second frame then gives about 0.293 times `g` on the left and about 0.146 times `g` on the right, which keeps the two-to-one ratio between 16384 and 8192.

Mono and stereo need to stay exactly as they are, not just approximately. For mono the fold has one channel with gain 1 on both sides. For stereo each side has gain 1 on its own channel and 0 on the other. Multiplying a 16-bit value by 1 and adding zero is exact in float, and the level and the division by 32768 are applied in the same order as before, so the stored samples do not change.

Vorbis leaves the order of more than eight channels to the application. I have no basis for a fold there, so those files keep the present behaviour of playing the first two channels. The same branch in `MakeStereoFold` covers them together with mono and stereo. It relies on a channel count of at least 1, which the loader's check of `GetChannels()` before decoding ensures.

Once every channel of a frame matters, the read size deserves care. A six-channel frame takes 12 bytes, and 4096 is not a multiple of 12. The decoder probably returns whole frames by itself, but its interface only promises up to the requested number of bytes. If a read ever ended inside a frame, the rest would be discarded and the following frames would be assigned to the wrong channels. I therefore request the largest multiple of the frame size that fits, which is 4092 bytes for six channels and still 4096 for mono and stereo.

Audio clips take a separate path through `LoadPreviewResource`, and I leave their sound alone. A `CAudioBuffer` records how many channels it has but not in which order they lie, and it can be filled from other file forms whose order differs from Vorbis. Applying the Vorbis layouts there could move channels to the wrong side. I only state the rule in the comment, so that the difference between the two loaders reads as a decision and not as an oversight.

A test should load short files with a steady signal in one channel at a time and read the result through `GetPreviewSamples`, with a tolerance because Vorbis is lossy. The centre of a 5.1 file should come out equal on both sides, index 2 should be heard on the right alone, and the low-frequency channel should leave both sides near silence. The four-channel layout deserves its own case, since it is the one without a centre. A stereo file should confirm that its channels pass through with the preview level as the only gain. The interface stays as it is, so `PlayPreviewFile` and the worker job need no adjustment.

@@ -35,6 +35,22 @@
 // read.
 constexpr int kOggReadBytes = 4096;
 
+// The widest channel layout that Vorbis defines; beyond it the order is up to the application.
+constexpr int kMaxFoldChannels = 8;
+// -3 dB, the gain at which the centre and the side or rear channels join a stereo side.
+constexpr float kFoldGain = 0.70710678f;
+// The channel order of a Vorbis frame, for 3 channels and up. L, C and R are the front channels,
+// l and r a side or rear pair, c is the rear centre and '-' the low-frequency channel, which the
+// fold leaves out.
+constexpr const char* kVorbisLayouts[kMaxFoldChannels - 2] = {
+    "LCR",
+    "LRlr",
+    "LCRlr",
+    "LCRlr-",
+    "LCRlrc-",
+    "LCRlrlr-",
+};
+
 // The gain of a setting's step 0..3: 3 dB per step, step 0 at -12 dB.
 float StepGain(CMidiSynthEngine* engine, int setting)
 {
@@ -42,6 +58,68 @@
     // At step 3 the exponent is 0.45 - 0.6 = -0.15, a gain of about 0.71, so even the highest step
     // stays below unity.
     return std::pow(10.0f, static_cast<float>(step) * 0.15f - 0.6f);
+}
+
+// How one frame of a preview file becomes stereo: the gain of each channel on each side.
+struct SStereoFold
+{
+    int channels = 0; // the leading channels of a frame that take part
+    float left[kMaxFoldChannels] = {};
+    float right[kMaxFoldChannels] = {};
+};
+
+// The fold for a file of that many channels, which must be at least 1.
+SStereoFold MakeStereoFold(int channels)
+{
+    SStereoFold fold;
+    if (channels < 3 || channels > kMaxFoldChannels)
+    {
+        // Mono goes to both sides and stereo passes unchanged. Where Vorbis defines no order, the
+        // first two channels are heard.
+        fold.channels = std::min(channels, 2);
+        fold.left[0] = 1.0f;
+        fold.right[fold.channels - 1] = 1.0f;
+        return fold;
+    }
+    const char* layout = kVorbisLayouts[channels - 3];
+    fold.channels = channels;
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        switch (layout[c])
+        {
+        case 'L':
+            fold.left[c] = 1.0f;
+            break;
+        case 'R':
+            fold.right[c] = 1.0f;
+            break;
+        case 'C':
+            fold.left[c] = fold.right[c] = kFoldGain;
+            break;
+        case 'l':
+            fold.left[c] = kFoldGain;
+            break;
+        case 'r':
+            fold.right[c] = kFoldGain;
+            break;
+        case 'c':
+            // Reduced once as a rear channel and once more for being shared by both sides.
+            fold.left[c] = fold.right[c] = kFoldGain * kFoldGain;
+            break;
+        default:
+            break;
+        }
+        sum += fold.left[c];
+    }
+    // Every layout is symmetric, so the left sum holds for the right side too. Dividing by it
+    // keeps a frame with all channels at full scale from exceeding full scale.
+    for (int c = 0; c < channels; ++c)
+    {
+        fold.left[c] /= sum;
+        fold.right[c] /= sum;
+    }
+    return fold;
 }
 
 // The root's preview values are whole numbers in the parameters' 7-bit units.
@@ -173,7 +251,8 @@
 }
 
 // Decodes into the spare buffer and publishes it once complete. If opening or decoding yields no
-// frames, the front buffer and its state stay as they were.
+// frames, the front buffer and its state stay as they were. Files of 3 to 8 channels are folded
+// down to stereo.
 void CMidiSynthPlugin::LoadPreviewFile(const char* path)
 {
     {
@@ -193,11 +272,13 @@
             const float g = StepGain(m_engine, kSettingPreviewLevel);
             const int channels = file.GetChannels();
             int16_t pcm[kOggReadBytes / 2];
-            // A mono file plays on both sides; beyond two channels the first two are heard.
-            const int second = channels > 1 ? 1 : 0;
+            const SStereoFold fold = MakeStereoFold(channels);
+            // Only whole frames are asked for, so each read starts at channel 0: six channels take
+            // 12 bytes per frame, which makes 4092 of the 4096 bytes.
+            const int32_t readBytes = kOggReadBytes - kOggReadBytes % (2 * channels);
             while (frames < kPreviewFrames)
             {
-                const int32_t bytes = file.Read(pcm, kOggReadBytes);
+                const int32_t bytes = file.Read(pcm, readBytes);
                 if (bytes <= 0)
                     break;
                 // A frame takes two bytes per channel, so 4096 bytes of stereo are 1024 frames.
@@ -205,8 +286,14 @@
                 for (int k = 0; k < count && frames < kPreviewFrames; ++k, ++frames)
                 {
                     const int16_t* frame = pcm + k * channels;
-                    left[frames] = g * static_cast<float>(frame[0]) / 32768.0f;
-                    right[frames] = g * static_cast<float>(frame[second]) / 32768.0f;
+                    float sumLeft = 0.0f, sumRight = 0.0f;
+                    for (int c = 0; c < fold.channels; ++c)
+                    {
+                        sumLeft += fold.left[c] * static_cast<float>(frame[c]);
+                        sumRight += fold.right[c] * static_cast<float>(frame[c]);
+                    }
+                    left[frames] = g * sumLeft / 32768.0f;
+                    right[frames] = g * sumRight / 32768.0f;
                 }
             }
             // The loops stop at kPreviewFrames, so this index is at most kPreviewFrames, which
@@ -242,7 +329,8 @@
             for (int k = 0; k < frames; ++k)
             {
                 // The samples are interleaved, so frame k starts at k * channels. A mono clip has
-                // second = 0 and lands on both sides.
+                // second = 0 and lands on both sides. Beyond two channels the first two are heard:
+                // unlike a Vorbis file, a clip does not tell the order of its channels.
                 left[k] = samples[k * channels] * g;
                 right[k] = samples[k * channels + second] * g;
             }
